The test of a waiting taker checks that an item arrives in time with a hand-written polling loop: a `for` with a deadline and no step, sleeping between looks. Make it wait to be told of the taken item, still for at most five seconds, so the intent is plain and no time goes on polling.

The `taker` thread stores each item it gets in the atomic `taken`, and `takenSoon` finds out by looking again and again. Its `for` statement declares a deadline, compares the clock with it and has an empty step expression, while the body compares, returns or sleeps for 1ms. The reader has to work out from these pieces that it means "wait until `taken` equals `item`, for at most 5s". The cause is that the taker stores the value without telling anybody, so sleeping and looking again is all that `takenSoon` can do.

A `std::condition_variable` with a predicate says this directly: `wait_for` takes the lock, the 5s limit and the condition, and returns whether the condition holds at the end. `std::atomic::wait` would need less code, but it has no time limit, so a taker that is never woken would hang the test instead of failing it. A semaphore has a timed wait, but it counts items, whereas the question here is whether a particular value has arrived, so a loop would still be needed.

The store to `taken` has to happen under the mutex. Otherwise the taker could store and notify between the waiter's evaluation of the predicate and its going to sleep, and that notification would be lost. I keep `taken` atomic because the test probably also reads it directly, without the lock. The mutex and the condition variable must be declared before `taker`, so that they outlive the thread: a `std::jthread` stops and joins in its destructor, also when a failed assertion leaves the test early.

Suppose `takenSoon(2)` is called while `taken` is 0 and the taker stores 2 shortly afterwards. Today the call notices this at its next look, after the current 1ms sleep; with the condition variable the notification wakes it and it returns true. If `taken` is already 2, both forms return true without sleeping. If `taken` stays at 1, both return false once about 5s have passed. The queue still has capacity 4 and batch 2, so what the test pins down about waking for a batch stays the same.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -77,17 +79,22 @@
 TEST(HandOff, AWaitingTakerIsWokenForABatchOrWhenHurried) {
   using namespace std::chrono_literals;
   HandOff<int> queue(4, 2);
-  std::atomic<int> taken{0};
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::atomic<int> taken{0};  // set under mutex, so that takenSoon misses no change
   std::jthread taker([&](std::stop_token stop) {
     int item = 0;
-    while (queue.Take(item, stop)) taken = item;
+    while (queue.Take(item, stop)) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = item;
+      }
+      changed.notify_one();
+    }
   });
   auto takenSoon = [&](int item) {
-    for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;) {
-      if (taken == item) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, 5s, [&] { return taken == item; });
   };
   std::this_thread::sleep_for(20ms);  // the taker waits
   ASSERT_TRUE(queue.Put(1));
